In the ReadPlaylist tests, the helper that reports a failed read hands back its two facts by different routes: the number is returned, while the description goes into a string that the caller must declare and pass by pointer. After a read that succeeds, that string silently keeps its old text. Number and description should arrive together, with an empty description when nothing failed, and choosing the path style should need no placeholder argument. The missing-file checks for unrecognised and capitalised endings should also verify that the description names the file. Existing checks must stay.

ReadFailure calls ReadPlaylist and catches RuntimeError. It returns error.Number(), or 0 when nothing is thrown, and it writes error.Description() through a std::string pointer if the caller supplied one. Both values come from the same exception, but they leave the helper by two routes. A test that wants both has to declare a mutable string first, pass its address, and then check the return value and the string separately.

The pointer also brings a rule that needs its own comment: the description is written only on failure, so otherwise the string keeps what it held. No present test is wrong because of this. The loop over the unreadable files declares a fresh string in each iteration, and the long PLS case passes nullptr. Still, a later case that reuses a string from an earlier failure could match stale text, and only the number check would notice that the read had succeeded.

The parameter order adds a second awkwardness. The style comes after the description pointer, so the check on the long PLS file must write nullptr just to reach PathStyle::Windows. That nullptr tells the reader nothing about the test. With the pointer gone, the style becomes the second parameter and keeps its Posix default, so the calls that pass only a path still compile and still read in POSIX style.

I return a small aggregate, Failure, with a number that defaults to 0 and a description that defaults to empty. The catch block builds it from the exception, and the normal path returns a value-initialised one. The convention that 0 means success survives, so the existing number comparisons keep their meaning. The caller can hold the result as const, and a description can no longer outlive the read it belongs to.

The obvious alternative is to return std::optional<RuntimeError>, since that class already carries both values. I decide against it because every caller would then have to assert that the optional holds something before reading Number(). In the short-path test such an assertion could also leave the test early, so it would have to be placed with care. With a plain struct, an unexpected success shows up as 0 against the expected number, which is an ordinary, readable mismatch.

I also consider letting the exception escape and using EXPECT_THROW in each test. That macro checks the type only, so the number and the text would still need a try block or a matcher in every case. One catch in one helper remains the shortest form. Exceptions of any other type still pass through ReadFailure uncaught, because the handler keeps naming RuntimeError alone.

The malformed ASX case shows the ordinary path. Today the call returns 5, which is InvalidProcedureCall, and the message lands in the separate description string. Afterwards one Failure holds number 5 and that same message, and the three checks on the number, the path and "line 3" read from it. The expectations are identical; only the place where the values are stored differs.

A successful read shows the difference more sharply. Suppose a caller's string already contains the path from an earlier failure, and the next file reads without error. The present helper returns 0 and leaves the string alone, so a search for that path still succeeds. The new helper returns number 0 and an empty description, so the same search yields npos and the description check fails together with the number check.

The short-path test needs some care because it changes the working directory of the whole process. Its three reads must finish before chdir(previous), and the comparisons must come after it, as the comment there explains. I keep that order and store three Failure values instead of three integers. Each one owns its description as a std::string, so nothing in it refers back to the caught exception once the helper has returned.

Having the description at hand also exposes a thin spot in the test on endings. For missing.txt and missing.M3U it compares only the number with FileNotFound, 53. The comment above those checks says that opening comes first, so the failure should be the opening's own, and the test for unreadable files already expects such failures to name their path. I therefore check both names in a loop, for the number and for the path in the description. SCOPED_TRACE tells which name is at fault.

I do not extend this to every other number-only case. The failures for "ab", "cd" and the empty path, and the overflow of the long PLS file, are compared by number today, and I have no existing check that pins down what their descriptions say. Whether the overflow message carries the path would still have to be checked in the reader before a test could demand it, so those comparisons stay on the number.

What the tests should pin down otherwise stays as it is. Each unreadable file still has to produce its expected number and a description containing its path, and the missing M3U file still has to mention "No such file or directory". The description is still streamed into the assertion, so a mismatch prints the text that was received. The helper sits in the unnamed namespace, so its new signature concerns only the calls in this same test source, and all of them move to the new form together.

@@ -18,19 +18,20 @@
 
 namespace {
 
-// Returns 0 when the read comes through. The description is written only on failure, so otherwise
-// the caller's string keeps what it held; nullptr means that the number alone is wanted.
-int ReadFailure(const std::string& path, std::string* description = nullptr,
-                PathStyle style = PathStyle::Posix) {
+// The number and the description of the error a read failed with; 0 and an empty description
+// when the read comes through.
+struct Failure {
+    int number = 0;
+    std::string description;
+};
+
+Failure ReadFailure(const std::string& path, PathStyle style = PathStyle::Posix) {
     try {
         ReadPlaylist(path, style);
     } catch (const RuntimeError& error) {
-        if (description) {
-            *description = error.Description();
-        }
-        return error.Number();
-    }
-    return 0;
+        return {error.Number(), error.Description()};
+    }
+    return {};
 }
 
 } // namespace
@@ -107,8 +108,13 @@
         EXPECT_NE(ReadPlaylist(dir + "/" + name, PathStyle::Posix), std::nullopt);
     }
     // Opening comes first: a missing file fails whatever its ending.
-    EXPECT_EQ(ReadFailure(dir + "/missing.txt"), ErrorNumber::FileNotFound);
-    EXPECT_EQ(ReadFailure(dir + "/missing.M3U"), ErrorNumber::FileNotFound);
+    for (const char* name : {"missing.txt", "missing.M3U"}) {
+        SCOPED_TRACE(name);
+        const std::string path = dir + "/" + name;
+        const Failure failure = ReadFailure(path);
+        EXPECT_EQ(failure.number, ErrorNumber::FileNotFound);
+        EXPECT_NE(failure.description.find(path), std::string::npos) << failure.description;
+    }
 }
 
 TEST(ReadPlaylist, APathShorterThanThreeCharactersFailsAfterTheOpening) {
@@ -121,15 +127,15 @@
     WriteBytes("ab", "/a.mp3\r\n");
     // The three results are kept and compared only after the way back. The working directory
     // belongs to the whole process, and tests that run later would inherit this one.
-    const int existing = ReadFailure("ab");
-    const int missing = ReadFailure("cd");
-    const int empty = ReadFailure("");
+    const Failure existing = ReadFailure("ab");
+    const Failure missing = ReadFailure("cd");
+    const Failure empty = ReadFailure("");
     ASSERT_EQ(chdir(previous), 0);
     // ab exists, so its failure comes from its length; cd is just as short but fails earlier, at
     // the opening.
-    EXPECT_EQ(existing, ErrorNumber::InvalidProcedureCall);
-    EXPECT_EQ(missing, ErrorNumber::FileNotFound);
-    EXPECT_EQ(empty, ErrorNumber::BadFileName);
+    EXPECT_EQ(existing.number, ErrorNumber::InvalidProcedureCall);
+    EXPECT_EQ(missing.number, ErrorNumber::FileNotFound);
+    EXPECT_EQ(empty.number, ErrorNumber::BadFileName);
 }
 
 TEST(ReadPlaylist, FilesThatCannotBeReadFailWithTheirNumber) {
@@ -154,29 +160,28 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        std::string description;
-        EXPECT_EQ(ReadFailure(c.path, &description), c.number);
-        EXPECT_NE(description.find(c.path), std::string::npos) << description;
-    }
-    std::string description;
-    ReadFailure(dir + "/missing.m3u", &description);
-    EXPECT_NE(description.find("No such file or directory"), std::string::npos) << description;
+        const Failure failure = ReadFailure(c.path);
+        EXPECT_EQ(failure.number, c.number);
+        EXPECT_NE(failure.description.find(c.path), std::string::npos) << failure.description;
+    }
+    const Failure missing = ReadFailure(dir + "/missing.m3u");
+    EXPECT_NE(missing.description.find("No such file or directory"), std::string::npos)
+        << missing.description;
 }
 
 TEST(ReadPlaylist, CutFailuresNameTheFile) {
     const std::string dir = TempDir("cut");
     const std::string asx = dir + "/short.asx";
     WriteBytes(asx, "<Asx Version = \"3\" >\r\n<Ref href = \"/a\"/>\r\n<ref\r\n</ASX>\r\n");
-    std::string description;
-    EXPECT_EQ(ReadFailure(asx, &description, PathStyle::Windows),
-              ErrorNumber::InvalidProcedureCall);
-    EXPECT_NE(description.find(asx), std::string::npos) << description;
-    EXPECT_NE(description.find("line 3"), std::string::npos) << description;
+    const Failure cut = ReadFailure(asx, PathStyle::Windows);
+    EXPECT_EQ(cut.number, ErrorNumber::InvalidProcedureCall);
+    EXPECT_NE(cut.description.find(asx), std::string::npos) << cut.description;
+    EXPECT_NE(cut.description.find("line 3"), std::string::npos) << cut.description;
 
     const std::string pls = dir + "/long.pls";
     // The equals sign stands at 5 + 40000 + 1 = 40006, past the limit of 32767.
     WriteBytes(pls, "File1" + std::string(40000, 'x') + "=/a\r\n");
-    EXPECT_EQ(ReadFailure(pls, nullptr, PathStyle::Windows), ErrorNumber::Overflow);
+    EXPECT_EQ(ReadFailure(pls, PathStyle::Windows).number, ErrorNumber::Overflow);
 }
 
 TEST(ReadPlaylist, ReadsAFullSizedPlaylist) {
